The historian loses some database failures during a look. If the work is tried again after a damaged database was replaced and the connection fails again, nobody is told, and the old failure carries over into later looks. A failed read of a stored time passes for a missing one, so adoption and pruning go on with 0. A gap notice that cannot be written is dropped for good.

Such a failure should make the look fail and appear in the status unless recovery succeeds at once. The next look should start clean, and the gap notice should be kept for it.

look() calls work(), and if that fails with failure_ set, it calls recover() and then work() a second time. The last expression returns whatever the second work() returns, and nothing follows it. So a connection failure in the second try leaves failure_ set when look() returns, and look() itself does not report its sentence through trouble_.

The silence is bad, but the leftover is worse. Suppose the first try fails on a damaged database, recover() opens a new one, and the second try fails because the disk is full. Under the present lines look() returns false and failure_ still holds the kFull problem. If the next work() returns false because hold_folders() fails, which has nothing to do with the connection, failure_ is still true and recover() runs on a problem from an earlier look.

With a different reason this can do harm. If the second failure was kDamaged, that later recover() passes an old report of damage to Store, whose replace_damaged sets a damaged file aside and begins a new one. By then the database may be perfectly sound. A problem therefore has to be dealt with in the look that found it, and must not survive that look.

The other losses have a common cause: history::number_of answers with an empty optional both when there is no row and when the query fails. adopt() reads 'pruned' this way and passes pruned.value_or(0) on. Say the stored value is 1700000000000000 and the read fails. Then 0 is passed, and every waiting dump qualifies, including those last written before the recorded prune time. A failed read of 'taken' likewise looks like a database that never took a file, so no gap notice is written.

adopt() then sets was_made_ to false and is_adopted_ to true, whatever happened before. The gap notice has the same fate when add_notice itself fails, because its result is cast to void. The fact that the folder of links was just made exists only in was_made_, so once that is cleared, no later look can say that history is missing. That gap is precisely what a reader of the history needs to know about.

prune_when_due() has the same flaw with the 'clock' value. known_time turns a failed read into 0, and for TrustedClock 0 means that no earlier run trusted any time. A wall clock that has jumped far ahead can then probably pass as trusted, and pruning by age would treat good records as old. Records removed that way cannot be brought back, so I prefer to skip pruning for that look when the stored time cannot be read.

To tell the two cases apart I add a small helper, read_meta, in the unnamed namespace. It uses history::Statement directly: a row gives the value and success, and without a row the result depends on failed(). I ask failed() only after step() has answered no, because that is the case its description covers. Changing number_of is the obvious alternative, but it is declared in a shared header and other callers probably rely on its simple form. With the helper in place, known_time and the using declaration for number_of have no purpose here.

adopt() is declared void in the header, and I leave that alone. On a failure it calls fail() and returns early with is_adopted_ still false, and work() checks is_adopted_ once more and returns false. That is enough, since adopt() leaves the flag unset only after such a failure. look() then takes the same route as for a failure in note_alarms. In the example above, the failed read of 'pruned' now links nothing, and the dumps wait until the value can be read.

Order matters inside adopt(). I read both values before the notice is written, and clear was_made_ right after the notice step. Otherwise a notice could succeed, the read of 'pruned' could fail, and the next attempt would write the same notice again. If the notice fails, was_made_ stays set and a later attempt writes it, with the time of that attempt. That time is slightly later than the moment of switching on, which I accept in exchange for not losing the notice.

For the second failure in look() I considered calling recover() again. It could set another file aside and open yet another database that this look would no longer use, and on that path the sentence would not be reported. Instead I set trouble_ from the problem, clear failure_, drop session_ and close the store. The session goes before the store because its prepared statements belong to the connection. It must not be kept either: its memory of mass changes may already include rows of a transaction that was rolled back. In the kFull example, look() still returns false, but trouble_ now carries the sentence and failure_ is empty.

What a caller notices is limited. look() now returns false in cases where an unreadable meta value or an unwritten gap notice used to pass, unless recovery and the second try succeed. A database that simply lacks the keys behaves as before: the optionals are empty, value_or(0) still supplies 0, and no notice is added. The bench only asks that a first look on a started historian succeeds, so it should be unaffected.

A test should pin down both sides of the distinction. An absent 'pruned' key must still lead to adoption from time 0, while a failing read must leave the dumps unadopted and show a sentence in status(). A failed gap notice should appear exactly once after a later look succeeds. For the second try, a test needs two connection failures in one look, and should then check that the next look does not act on the earlier problem, for example when the folder of links is gone.

@@ -26,7 +26,6 @@
 namespace tavrix::historian {
 namespace {
 
-using history::number_of;
 using service::say;
 using service::Tone;
 using Steady = std::chrono::steady_clock;
@@ -58,9 +57,17 @@
   return changes;
 }
 
-// The wall-clock time last stored by prune_when_due, or 0 before the first one.
-int64_t known_time(sqlite3* database) {
-  return number_of(database, "SELECT value FROM meta WHERE key = 'clock'").value_or(0);
+// Reads a time from `meta`; `value` is empty when there is none under the key. False on a failure
+// of the database, which must not pass for a missing time.
+bool read_meta(sqlite3* database, const char* key, std::optional<int64_t>& value) {
+  value.reset();
+  history::Statement find(database, "SELECT value FROM meta WHERE key = ?");
+  find.bind(1, key);
+  if (find.step()) {
+    value = find.number(0);
+    return true;
+  }
+  return !find.failed();
 }
 
 }  // namespace
@@ -187,22 +194,33 @@
   return is_nodes ? link.folder : std::string();
 }
 
+// After a failure of the database is_adopted_ stays unset, so that a later work begins here again.
 void Historian::adopt() {
-  const auto taken = number_of(store_.get(), "SELECT value FROM meta WHERE key = 'taken'");
-  // A count of taken files in a database found when the links folder was just made shows a time
-  // without history. A failure to add this notice is ignored.
+  std::optional<int64_t> taken;
+  std::optional<int64_t> pruned;
+  // Both are read before the notice is written, so a failed read cannot make it come twice.
+  if (!read_meta(store_.get(), history::kMetaTaken, taken) ||
+      !read_meta(store_.get(), history::kMetaPruned, pruned)) {
+    fail();
+    return;
+  }
+  // A time of the last taking in a database found when the links folder was just made shows a time
+  // without history. was_made_ stays set until this notice is written.
   if (was_made_ && taken) {
-    static_cast<void>(add_notice(
+    const bool is_noted = add_notice(
         store_.get(), history::kNoticeGap, now_micros(),
         "the history was switched off until this time: files that the agent took meanwhile are "
-        "missing"));
-  }
-  const auto pruned = number_of(store_.get(), "SELECT value FROM meta WHERE key = 'pruned'");
+        "missing");
+    if (!is_noted) {
+      fail();
+      return;
+    }
+  }
+  was_made_ = false;
   // Dump files modified before the recorded prune time are left out; with none recorded, the time
   // 0 adopts all of them.
   adopt_waiting_dumps(folders_in(settings_.staging), folders_in(settings_.auditing),
                       pruned.value_or(0));
-  was_made_ = false;
   is_adopted_ = true;
 }
 
@@ -320,7 +338,11 @@
   // the stored time.
   const auto steady = Steady::now();
   const int64_t now = now_micros();
-  clock_.look(now, steady, known_time(store_.get()));
+  // The stored time is absent before the first pass. When it cannot be read, the clock cannot be
+  // judged, so nothing is pruned.
+  std::optional<int64_t> known;
+  if (!read_meta(store_.get(), "clock", known)) return fail();
+  clock_.look(now, steady, known.value_or(0));
   // next_prune_ starts at the steady clock's epoch, so the first look prunes. A pass in progress
   // goes on at every look.
   if (!is_pruning_ && steady < next_prune_) return true;
@@ -344,12 +366,25 @@
   set_mark();
   if (work(should_stop)) return true;
   // A second try happens only after a connection failure that ended with a new database.
-  return failure_ && recover() && work(should_stop);
+  if (!failure_ || !recover()) return false;
+  if (work(should_stop)) return true;
+  // There is no third try. A failure of the second one is reported here and does not outlive this
+  // look. The session goes with the connection, because it may know rows that were rolled back; the
+  // next look opens the database again.
+  if (failure_) {
+    trouble_.set(failure_->sentence);
+    failure_.reset();
+    session_.reset();
+    store_.close();
+  }
+  return false;
 }
 
 bool Historian::work(const std::function<bool()>& should_stop) {
   if (!hold_folders() || !open_store()) return false;
   if (!is_adopted_) adopt();
+  // Still unset only after a failure of the database, which adopt has given to fail().
+  if (!is_adopted_) return false;
   // A failure here is one of the database, so it goes through fail() like the others.
   if (!note_alarms(store_.get())) return fail();
   if (!take_all(should_stop) || !prune_when_due()) return false;
